When a comparison of compiled tables fails, the message is hard to use. The records are printed raw, so trailing blanks, a cut length or a 0x7f byte do not show. The slots are compared as whole lists, so the differing slot and its columns are not named. The comparison of runs with and without the trace prints both outputs whole and does not say which record differs. The emitter rule's message gives neither the line nor the errors recorded. Failures in these tests should point straight at the record, slot or output line concerned. What is checked must stay as strict.

The tests concerned compare two ways of doing the same work over a generated set of records. When such a test fails, the first questions are which record, and where in it. The present messages answer neither well, although the data needed is at hand at the point of each assertion.

In the comparison with getvseChamps, both assertions end with `<< e`, which streams the record as it is. A byte such as 0x7f goes to the terminal as a control character, and trailing blanks disappear into the end of the line. A record of 0 characters prints nothing at all, so the message looks as if it had no context. The header and trailer test has the same ending on its two slot comparisons.

The slot comparison itself is an `ASSERT_EQ` on two vectors of strings. GoogleTest prints a container only up to its first 32 elements, and the body has 100 slots, though a table may cut fewer. If slot 40 differs, the message shows two identical-looking lists that stop before the difference. Even when the slot falls within the printed part, the reader has to compare two long lists by eye and then look up the columns by hand.

The test with and without the trace has the same trouble with `resultats`, a vector that probably holds far more than 32 integers, since it receives two for each record processed. A difference in the middle gives a failure with no clue about the record. For `emis` and `erre` the opposite happens: both strings are printed whole, and the size checks just below show that each exceeds 2560 bytes.

I want the messages to carry the location, and the checks to stay equally strict. The simplest base is a function that makes any text readable: its length, then its characters in quotes, with the bytes outside 32..126 written in hexadecimal. For the four bytes X, 9, 0x7f and blank, the present code sends those raw bytes. The new `lisible` gives `4 characters "X9\x7f "`, where the blank and the odd byte are both plain. The empty record becomes `0 characters ""`.

On top of that, `designer` names a record by its rank in the set and its text. I derive the rank from the element's address in `tous`, because the loops are range-based and a counter in each of them would be more noise than the message is worth. This requires that the reference really be an element of that vector, which the comment states. The header and trailer test loops over the temporary returned by `enregistrements()`, so it has to keep the set in a named vector first. Its content and order do not change.

For the slots I prefer an `AssertionResult` over a loop of assertions. `memesSlots` first compares the two vectors with the same equality as today, so it accepts exactly what `ASSERT_EQ` accepts. Only on a difference does it go through them and report each slot that differs, with the obtained and the expected value. A loop of `EXPECT_EQ` would do as much, but it would repeat the record for every slot and add several assertions for one fact.

The columns come from `colonnesDuSlot`, which verif.h already declares for this purpose. It returns false when the table cuts no such slot, and in that case the message simply leaves the columns out. If the two vectors differ in length, the message says so before it lists the common slots, so a missing slot is not mistaken for a passing one. In the present tests both copies take the same count, but the function should not depend on that.

For the two output strings, `memesLignes` finds the first byte that differs and turns it into a line and a column. Take an obtained text of two lines, AB and CD, against an expected text of AB and CE, each line ended by a line feed. Today `EXPECT_EQ` prints both texts in full. The new function finds the difference at offset 4, takes offset 3 as the start of the line, and reports line 2, column 2, with `2 characters "CD"` against `2 characters "CE"`. With records of 256 columns, that column leads directly to a field.

Some boundaries of that function deserve care. When the very first byte differs, there is no earlier line feed to look for, so the line starts at 0. When no line feed precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When one text is the beginning of the other, the scan stops at the end of the shorter one, and its line appears with whatever it holds, possibly 0 characters. The two sizes are part of the equality test, so this case still fails.

For `resultats` I compare the pairs in step with the records that were processed, and skip the empty ones as the processing loop does. The first value of a pair is what `traiterLigne` returned and the second is the pairing flag, so each gets its own label. The sizes are asserted equal before any element is read. I stop at the first record that differs, because one broken record can shift the state of those after it and bury the useful message. I use `EXPECT_EQ` followed by a `break` rather than `ASSERT_EQ`, so that the outputs are still compared afterwards, as they are today.

The emitter rule's message names the emitter and the establishment, but the same establishment can probably come back at several lines, and the order matters where an earlier answer is kept. The line number tells such cases apart. It is `numero - 1`, because the call has already incremented the counter. I also add the E8 slot as it was cut, the return value, and the error numbers recorded. `traiterLigne` can return -2 when the engine stops the run, so the count used to build that list is clamped between 0 and 10.

The cost in a passing run hardly changes. The text after an assertion macro is evaluated only when the assertion fails, so `designer` and `lisible` do not run for the records that agree. This is also why I do not use `SCOPED_TRACE` per record, since it would build its message for every one of them. The comparison functions return as soon as the values are equal.

No case needs to be added to pin this down, since the functions only speak when an existing check fails. What has to hold is that each comparison still covers the full slots, the full results and both outputs, and it does, because each one rests on whole equality or on every pair. To confirm the messages by hand, it is enough to alter one expected slot temporarily and read what the failure says.

@@ -81,6 +81,66 @@
     std::vector<std::string> v;
     for (int i = 0; i < n; ++i) v.emplace_back(slots[i].valeur);
     return v;
+}
+
+// A text as a failure message shows it: its length, then its characters
+// between quotes, the bytes outside 32..126 written \xHH.
+std::string lisible(const std::string& texte) {
+    static const char hexa[] = "0123456789abcdef";
+    std::string s = std::to_string(texte.size()) + " characters \"";
+    for (const char c : texte) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 32 && octet <= 126) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += hexa[octet / 16];
+            s += hexa[octet % 16];
+        }
+    }
+    return s + '"';
+}
+
+// The record `e`, which must be an element of `tous`, as a failure message
+// names it: its rank in the set, then its text.
+std::string designer(const std::vector<std::string>& tous, const std::string& e) {
+    return "record " + std::to_string(&e - tous.data() + 1) + " of " + std::to_string(tous.size()) + ": " + lisible(e);
+}
+
+// Equality of two cuts by the same rule table; a failure lists the slots
+// that differ, with their columns.
+testing::AssertionResult memesSlots(const sCorps* regles, int nombre, const std::vector<std::string>& obtenus,
+                                    const std::vector<std::string>& attendus) {
+    if (obtenus == attendus) return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    if (obtenus.size() != attendus.size()) {
+        echec << obtenus.size() << " slots, expected " << attendus.size() << '\n';
+    }
+    for (size_t k = 0; k < std::min(obtenus.size(), attendus.size()); ++k) {
+        if (obtenus[k] == attendus[k]) continue;
+        echec << "slot " << k;
+        int debut = 0, fin = 0;
+        if (colonnesDuSlot(regles, nombre, static_cast<int>(k), &debut, &fin)) {
+            echec << " (columns " << debut << " to " << fin << ")";
+        }
+        echec << ": " << lisible(obtenus[k]) << ", expected " << lisible(attendus[k]) << '\n';
+    }
+    return echec;
+}
+
+// Equality of two output files; a failure shows the first line that differs
+// and its first differing column, not the whole files.
+testing::AssertionResult memesLignes(const std::string& obtenu, const std::string& attendu) {
+    if (obtenu == attendu) return testing::AssertionSuccess();
+    size_t p = 0;
+    while (p < obtenu.size() && p < attendu.size() && obtenu[p] == attendu[p]) ++p;
+    const size_t debut = p == 0 ? 0 : obtenu.rfind('\n', p - 1) + 1;  // npos + 1 is 0: the first line
+    const auto rang = 1 + std::count(obtenu.begin(), obtenu.begin() + static_cast<std::ptrdiff_t>(p), '\n');
+    const auto ligne = [debut](const std::string& s) {
+        return lisible(s.substr(debut, s.find('\n', debut) - debut));
+    };
+    return testing::AssertionFailure() << "line " << rang << ", column " << p - debut + 1 << ": " << ligne(obtenu)
+                                       << "\nexpected " << ligne(attendu) << '\n';
 }
 
 }  // namespace
@@ -100,8 +160,9 @@
             const std::vector<std::string> slotsCoupes = copieDesSlots(t.slots, coupesA);
             std::memset(t.slots, '#', sizeof(valeurVSE) * static_cast<size_t>(t.nbSlots));
             preparer(e);
-            ASSERT_EQ(compilee.couper(xdebug, longueur, t.slots), coupesA) << e;
-            ASSERT_EQ(copieDesSlots(t.slots, coupesA), slotsCoupes) << e;
+            ASSERT_EQ(compilee.couper(xdebug, longueur, t.slots), coupesA) << designer(tous, e);
+            ASSERT_TRUE(memesSlots(t.regles, t.nombre, copieDesSlots(t.slots, coupesA), slotsCoupes))
+                << designer(tous, e);
         }
     }
 }
@@ -110,7 +171,8 @@
 // same slots as their tables give, on every whole record of the set.
 TEST(TablesCompilees, HeaderAndTrailerOfAWholeRecordAsTheirTables) {
     int entiers = 0;
-    for (const std::string& e : enregistrements()) {
+    const std::vector<std::string> tous = enregistrements();
+    for (const std::string& e : tous) {
         if (e.size() != LONGUEUR_VSE) continue;
         ++entiers;
         preparerVue(e.data(), LONGUEUR_VSE, xdebug);
@@ -123,8 +185,10 @@
         std::memset(valEnteteVSE, '#', sizeof valEnteteVSE);
         std::memset(valFinVSE, '#', sizeof valFinVSE);
         couperEnteteEtFin(xdebug);
-        ASSERT_EQ(copieDesSlots(valEnteteVSE, NB_ENTETE), entete) << e;
-        ASSERT_EQ(copieDesSlots(valFinVSE, NB_FIN), fin) << e;
+        ASSERT_TRUE(memesSlots(tEntete, lEntete, copieDesSlots(valEnteteVSE, NB_ENTETE), entete))
+            << "header of " << designer(tous, e);
+        ASSERT_TRUE(memesSlots(tFin, lFin, copieDesSlots(valFinVSE, NB_FIN), fin))
+            << "trailer of " << designer(tous, e);
     }
     EXPECT_GT(entiers, 100);
 }
@@ -164,9 +228,19 @@
     };
     const Sortie sans = traiter(noVisu);
     const Sortie avec = traiter(infVisu);
-    EXPECT_EQ(sans.resultats, avec.resultats);
-    EXPECT_EQ(sans.emis, avec.emis);
-    EXPECT_EQ(sans.erre, avec.erre);
+    // Two results per record processed: what traiterLigne returned, then the
+    // pairing flag. The first record that differs is enough.
+    ASSERT_EQ(avec.resultats.size(), sans.resultats.size());
+    size_t k = 0;
+    for (const std::string& e : tous) {
+        if (e.empty()) continue;
+        EXPECT_EQ(avec.resultats[k], sans.resultats[k]) << "result of " << designer(tous, e);
+        EXPECT_EQ(avec.resultats[k + 1], sans.resultats[k + 1]) << "pairing flag of " << designer(tous, e);
+        if (HasFailure()) break;
+        k += 2;
+    }
+    EXPECT_TRUE(memesLignes(avec.emis, sans.emis)) << "result file, with the trace against without";
+    EXPECT_TRUE(memesLignes(avec.erre, sans.erre)) << "error file, with the trace against without";
     // Both kinds of answer were given.
     EXPECT_GT(sans.emis.size(), 10u * 256);
     EXPECT_GT(sans.erre.size(), 10u * 256);
@@ -261,7 +335,11 @@
             const bool refuse = std::find(ctx->moteur.codeErreur, ctx->moteur.codeErreur + std::min(n, 10), 135) !=
                                 ctx->moteur.codeErreur + std::min(n, 10);
             EXPECT_EQ(refuse, fCoherenCCE(emetteur, valEnteteVSE[E8].valeur) == 0)
-                << emetteur << " / \"" << etablissement << '"';
-        }
-    }
-}
+                << "line " << numero - 1 << ", emitter \"" << emetteur << "\", establishment \"" << etablissement
+                << "\": E8 cut as " << lisible(valEnteteVSE[E8].valeur) << ", traiterLigne returned " << n
+                << ", errors "
+                << testing::PrintToString(std::vector<int>(ctx->moteur.codeErreur,
+                                                           ctx->moteur.codeErreur + std::clamp(n, 0, 10)));
+        }
+    }
+}
